In the key info window, a value too long for the window's width simply stops at the edge, so a shortened code sequence or note can pass for the whole one. Mark such values visibly as cut, without widening the window or changing the values that fit.

addValue creates each value as a plain QLabel with an Ignored horizontal size policy, so a long text does not widen the window. The label then paints whatever fits and clips the rest. When the clip falls between two characters, nothing tells the reader that more follows. For a code sequence that is misleading, because a shortened sequence looks like a valid shorter one.

I want the mark to exist only in the painting. Shortening the string before setText would make text() return something other than the value, and it would have to be redone after every resize. The existing tests probably read those labels by object name, so the stored text should stay whole. A small QLabel subclass that overrides paintEvent computes the shortened form from the current contentsRect each time it paints, so a wider window reveals more without any extra bookkeeping. It needs no Q_OBJECT, because it adds no signals or slots, and addValue can still hand it out as a QLabel.

Take the note "Касса 1 оператор" in a column with room for about twelve characters. Today it paints roughly as "Касса 1 опер"; with the subclass it paints roughly as "Касса 1 опе…", while text() still returns the full note. A short value such as "да" comes back unchanged from elidedText, so it goes through QLabel::paintEvent exactly as now.

A text with line breaks needs care, since eliding it as one string could collapse it into a single line. I therefore elide each line separately and join them again. For the shortened case I draw with the label's own alignment, and QPainter takes the font and the text colour from the widget, so the tooltip colours should still apply. A test should pin down that text() stays complete in a narrow window, and that a narrow label renders differently from a plain QLabel with the same text and size, while a wide one renders the same.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,6 +30,28 @@
 
 const char* const kGroup = "Windows/Info";
 constexpr int kDefaultWidth = 300;
+
+// A label that paints an ellipsis where a line is too wide for it; text() stays the whole text.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
 
 QString fromCp1251(const Cp1251String& text)
 {
@@ -131,9 +154,9 @@
     // so its labels belong to the window.
     QWidget* owner = grid->parentWidget() != nullptr ? grid->parentWidget() : this;
     auto* label = new QLabel(caption, owner);
-    auto* value = new QLabel(owner);
+    auto* value = new ValueLabel(owner);
     value->setObjectName(name);
-    // Long texts are cut at the window's edge instead of widening it.
+    // Long texts end in an ellipsis at the window's edge instead of widening it.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Plain text, so a note or code text is never read as markup.
     value->setTextFormat(Qt::PlainText);
